The tile test that compares every weight type with the product's definition should fail when a block writes a result outside the product. Today it notices only five rows past the last one. A result written to a column past the last falls outside the result buffer, and one written further down falls into the next column. A stray result that happens to be NaN passes as unwritten. Stray results in any row or column the blocks cover should be reported as failures, whatever their value, alongside the existing comparison of the product's own results.

The test fills dst with NAN, runs the grid and walks ncols columns of ldc rows. For a row at or past nrows it only asks that the value still be NaN, and for the other rows it compares with the reference. Because dst has exactly ncols * ldc entries and ldc is nrows + 5, the guard area is five rows under each column. The blocks compute whole tiles, so they cover far more positions outside the product than that.

Columns are the worst case. With ncols at 37 and a tile of 64 columns, a block also computes columns 37 to 63, and the kernel has to drop them. Take the checked variant with M equal to 64: nrows is 99 and ldc is 104, so dst holds 3848 floats. A stray write to row 0 of column 37 goes to index 3848, one past the end of the vector. That is undefined behaviour in the test itself, and no assertion looks at it.

Rows have a milder form of the same problem. In that variant the second tile ends at row 127, but column j only has room up to row 103. A stray result for row 104 lands on row 0 of column j + 1. The blocks of the second tile run after those of the first, so the stray result covers the correct one, and any failure then names row 0 of column j + 1 instead of the row that was really written. In the last column the same row is past the end of the vector again.

The marker is a weakness too. std::isnan cannot tell an untouched entry from a NaN that a thread stored there. A stray result is the kind most likely to be NaN, because it may come from bytes that are not weights, and a half-precision scale with all bits set is a NaN. I therefore want a finite marker and an exact comparison. With -1e30f, a stored NaN compares unequal and is reported. An entry of the product that no thread writes still fails the tolerance test, because the tolerance is a tiny fraction of the term magnitudes and those are nowhere near 1e30.

The fix is to give every position the blocks compute a place of its own in dst. Both variants span two tiles of rows, so ldc becomes 2 * M + 5. This equals the present value when nrows is 2 * M and grows only in the checked variant. The columns are rounded up to a whole tile. In the example ldc becomes 133 and dst holds 64 * 133 entries, so row 0 of column 37 is index 4921, and row 104 of column j stays in column j. Both are inside the vector and are looked at.

The rounding needs the tile's column count for the shape being run. mmq_case already carries the row counts in m, taken from the same constants that instantiate run_grid, so I add the column counts as n next to them, filled by RUNS. Asking ggml_cuda_mmq_shape_for would also give a number, but the buffer should follow the template arguments that actually run. A fixed allowance of, say, 128 columns would go stale without notice if a shape grew.

I separate the search for stray writes from the comparison of values. The present loop shares one limit of five reports between the two, so five wrong values in the first columns end the walk before any later guard entry is read. A small helper with its own limit goes over all of dst and names the row, the column and the value found. The comparison loop then stops at nrows and keeps its tolerance and message. The wording of the stray-write failure changes, since it now covers columns as well as rows.

The kernels receive a different ldc in the checked variant, which is only a stride between columns and should not affect any result. These checks should hold for the kernels as they are, since the test already expects results past the last row to be left alone, and a store past the last column would corrupt the heap today. The extra cost is a larger vector and one linear pass for each run.

@@ -147,7 +147,7 @@
     enum ggml_type type;
     int bytes, qk;
     run_t run[4]; // (6.x, 7.0+) shapes × (rows a multiple of M, not)
-    int m[2];
+    int m[2], n[2]; // result rows and columns per block, 6.x then 7.0+
     int offset;   // what the sums carry: 8 (the −8 of q4_0), 1 (the block minimum), 2 (k-quant minimums), 0 none
     int ncols_x;  // a partial last step
 };
@@ -155,7 +155,7 @@
 #define RUNS(T)                                                                                                  \
     { run_grid<T, T::m_pascal, T::n_pascal, T::w_pascal, false>, run_grid<T, T::m_pascal, T::n_pascal, T::w_pascal, true>, \
       run_grid<T, T::m_volta, T::n_volta, T::w_volta, false>, run_grid<T, T::m_volta, T::n_volta, T::w_volta, true> }, \
-    { T::m_pascal, T::m_volta }
+    { T::m_pascal, T::m_volta }, { T::n_pascal, T::n_volta }
 
 const mmq_case mmq_cases[] = {
     { GGML_TYPE_Q4_0, QV_Q4_0_BYTES, 32, RUNS(mmq_q4_0), 8, 352 },
@@ -171,6 +171,25 @@
 };
 
 #undef RUNS
+
+// What dst holds until a thread writes there. Finite: a stray result may
+// itself be NaN and must not pass for an entry left alone.
+const float dst_unwritten = -1e30f;
+
+// Fails for the entries of dst outside the nrows × ncols product that a run
+// has written; dst has ldc rows in each of the columns the blocks cover.
+void expect_only_product_written(const std::vector<float> & dst, int nrows, int ncols, int ldc) {
+    int bad = 0;
+    for (int j = 0; (size_t) j * ldc < dst.size() && bad < 5; ++j) {
+        for (int r = j < ncols ? nrows : 0; r < ldc && bad < 5; ++r) {
+            const float got = dst[(size_t) j * ldc + r];
+            if (got != dst_unwritten) {
+                ADD_FAILURE() << "row " << r << " column " << j << " outside the product written: " << got;
+                bad++;
+            }
+        }
+    }
+}
 
 // Result (r, c) by the definition, and the sum of the magnitudes of its terms.
 void reference(const mmq_case & c, const uint8_t * row, const float * w, const block_q8_1 * col, double & value,
@@ -229,7 +248,11 @@
             const int nrows = check ? M + M / 2 + 3 : 2 * M;
             const int ncols = 37;
             const int padded = (int) ggml_cuda_mul_mat_padded_cols(c.ncols_x);
-            const int ldc = nrows + 5;
+            // whatever the blocks compute has its own place in dst: two tiles
+            // of rows and a few more, the columns up to a whole tile
+            const int N = c.n[variant / 2];
+            const int ncols_tiled = (ncols + N - 1) / N * N;
+            const int ldc = 2 * M + 5;
 
             std::vector<float> wf((size_t) nrows * c.ncols_x);
             for (auto & v : wf) {
@@ -255,22 +278,16 @@
 
             for (host_block_order order : host_block_orders) {
                 SCOPED_TRACE(host_block_order_name(order));
-                std::vector<float> dst((size_t) ncols * ldc, NAN);
+                std::vector<float> dst((size_t) ncols_tiled * ldc, dst_unwritten);
                 const mmq_args a = { wq.data(), y.data(), dst.data(), c.ncols_x, nrows, ncols, padded, ldc };
                 ASSERT_TRUE(c.run[variant](a, order));
+                expect_only_product_written(dst, nrows, ncols, ldc);
 
                 const size_t row_bytes = ggml_row_size(c.type, c.ncols_x);
                 int bad = 0;
                 for (int j = 0; j < ncols && bad < 5; ++j) {
-                    for (int r = 0; r < ldc && bad < 5; ++r) {
+                    for (int r = 0; r < nrows && bad < 5; ++r) {
                         const float got = dst[(size_t) j * ldc + r];
-                        if (r >= nrows) {
-                            if (!std::isnan(got)) {
-                                ADD_FAILURE() << "row " << r << " past the last written in column " << j;
-                                bad++;
-                            }
-                            continue;
-                        }
                         double want, mag;
                         reference(c, wq.data() + r * row_bytes, &wd[(size_t) r * c.ncols_x],
                                   &y[(size_t) j * padded / QK8_1], want, mag);
